The hand-written checks on quantizing to a scale name a tie-breaking side, but they use it only on inputs where the side cannot matter: scales without degrees, undefined keys and notes, and extreme key numbers. A mix-up of the two sides, or a wrong octave when the nearest degree lies across the octave boundary, would pass them. Please pin down both sides at real ties, the octave reported below and above, and the nearest degree for keys 0 to 11 in the named scales on all twelve roots. The existing extreme and undefined cases should hold for both sides too.

The scale takes a direction when it quantizes, and that direction has one job: it decides which degree wins when two are equally near. The hand-written checks pass `kTieRight` or `kTieLeft` along, but the inputs around them never contain a tie whose outcome is examined. They ask a scale built from `CSemitones_Undef`, an undefined key or note, and the two extremes of `int`. The first two have no degree to choose, and for the extremes the check only wants a degree that is not negative.

So the present lines would accept an implementation that ignores the direction altogether, or one that swaps the two sides. With `noSteps` and key 3 the answer is -1, whichever side is named. With `cMajor` and `kKeyNrUndef` it is -1 again. Neither result says anything about what `kTieRight` does for a key that stands between two degrees.

The octave out-parameter has a similar gap. The only expectation on it here is that it is reset to 0 when the scale has no degrees. The header documents -1, 0 and 1, for a degree in the octave below, the same octave or the one above. An implementation that always reported 0 would satisfy that check, although a note quantized across the boundary would probably then land almost an octave away.

`Quantized` does report degree and octave together, but it answers from JSON arguments, so what it proves depends on the expected data. That data may well contain ties, which still has to be checked. Even if it does, a reader of this test cannot see from the code which side is meant by which name. A few cases with the musical reason beside them are worth having in any event.

I want cases where the tie is easy to see. In C major, key 6 is one semitone from F and one from G. The right side must give degree 4 and the left side degree 3, both in octave 0. Today no hand-written check asks this question. With the new case, swapping the sides makes both expectations fail.

The boundary needs scales that leave out C or B. D major holds B and C sharp but not C, so key 0 is a tie between key 1 above and key 11 in the octave below. The right side gives degree 6 with octave 0, and the left side gives degree 5 with octave -1. F major mirrors this at key 11: to the right lies C, degree 4 with octave 1, and to the left lies B flat, degree 3 with octave 0. Together these two keys exercise each value that the octave can take.

Keys and notes have quantizing functions of their own, so they should show the same choice. For `CKeyEnh_C` in D major I expect `CKeyEnh_Cis` to the right and `CKeyEnh_B` to the left. For note 60 I expect 61 and 59, and for note 71 in F major 72 and 70. On notes I compare only `mNoteNr`, because the header promises the nearest note but is less explicit about its spelling than it is for keys.

The opposite mistake deserves a case as well, namely a direction that is obeyed when there is no tie. The major pentatonic scale has wider gaps, which makes this simple. In C, key 11 is one semitone below the next C and two above A, so both sides must give degree 0 in octave 1. In G, key 0 is one semitone above B and two below D, so both sides must give degree 2 in octave -1.

Hand-picked keys cannot cover the uneven gaps of the whole catalogue, so I also want a sweep over its rows, twelve roots, twelve keys and both sides. The expected answer must not come from the function under test. A small search walks outwards from the key one semitone at a time, asks `HasKeyNr` on each side, and lets the direction decide only when both sides hit at the same distance. It is plain enough to be checked by reading.

The sweep compares positions rather than degree numbers. The key of the returned degree plus twelve times the octave must equal the starting key plus the signed distance that the search finds. This checks degree and octave in one comparison. A negative degree has to count as a mismatch separately, because `DegreeNrToKeyNr` answers with the root for it, and that could hide the failure whenever the root happens to be the right key.

The catalogue ends with the empty row of the undefined scale. It has no degrees, so there is no nearest one, and I skip rows whose `mDegreesPerOctave` is 0. The case without degrees stays with the test written for it. In the search, a distance of up to 6 is sufficient, since looking that far both ways covers the whole octave. If nothing is found it returns `kIntvlUndef`, which no real position can match.

For the calls themselves I prefer a helper that returns degree and octave as one comparable value. The out-parameter otherwise forces a local variable and two checks for each expectation, and a forgotten octave check is exactly the weakness I am closing. `Quantized` can use the same helper. The octave must still start at 0 there, because I have not confirmed that the function writes it for an undefined key, and the reported JSON should not depend on that change.

The existing edge cases should run for both sides instead of the one that each happens to name. For `noSteps` the direct call stays, because its octave has to start at 1 in each round to prove the reset, and the helper starts at 0. The undefined key and the undefined note in C major move into the same loop. For the extremes of `int`, I keep the expectation at a degree that is not negative, since the documentation does not say how such keys are reduced. Every input and expectation that those places hold now remains, and the other side joins it.

What the tests pin down is therefore the documented contract: the nearest degree wins, the direction settles only ties, and the octave says where that degree lies. No program code has to change for this, and the answers given to the expected data stay as they are. One limit remains: the sweep relies on `HasKeyNr` and `DegreeNrToKeyNr`, so an error shared by those and the quantizing could slip through it. The cases with literal degrees and octaves do not have that dependency, which is why I want both kinds.

@@ -6,6 +6,7 @@
 
 #include <doctest/doctest.h>
 
+#include <array>
 #include <limits>
 
 using namespace brindle;
@@ -40,16 +41,41 @@
     return scale.MoveInScale(in.at(1).get<std::int64_t>(), IntOf(in, 2), in.at(3).get<bool>());
 }
 
+/// The degree nearest to a key, and the octave in which it lies as seen from the key.
+struct CNearest {
+    int mDegree = -1;
+    int mOctave = 0;
+
+    friend bool operator==(const CNearest&, const CNearest&) = default;
+};
+
+// The octave is an out-parameter, so it is returned together with the degree.
+CNearest NearestOf(const CScaleHeavy& scale, int keyNr, TQuantizeToScaleDirection direction) {
+    CNearest nearest;
+    nearest.mDegree = scale.QuantizeToScaleDegreeNr(keyNr, direction, nearest.mOctave);
+    return nearest;
+}
+
 json Quantized(const CScaleHeavy& scale, const json& in) {
-    int octave = 0;
-    // The octave is an out-parameter, so it is reported together with the degree.
-    const int degree = scale.QuantizeToScaleDegreeNr(IntOf(in), DirectionOf(in), octave);
-    return {{"degree", degree}, {"octave", octave}};
-}
-
-// Shorthands for the two tie-breaking directions used below.
+    const CNearest nearest = NearestOf(scale, IntOf(in), DirectionOf(in));
+    return {{"degree", nearest.mDegree}, {"octave", nearest.mOctave}};
+}
+
+// Shorthands for the two tie-breaking directions used below, and both of them to loop over.
 constexpr auto kTieRight = TQuantizeToScaleDirection_ClosestTieRight;
 constexpr auto kTieLeft = TQuantizeToScaleDirection_ClosestTieLeft;
+constexpr std::array kBothTies{kTieRight, kTieLeft};
+
+/// Semitones from a key to the nearest key of the scale, found by trying one distance after another.
+int IntvlToNearest(const CScaleHeavy& scale, int keyNr, TQuantizeToScaleDirection direction) {
+    for (int distance = 0; distance <= 6; ++distance) {
+        const bool above = scale.HasKeyNr(FoldIntoOctave(keyNr + distance));
+        const bool below = scale.HasKeyNr(FoldIntoOctave(keyNr - distance));
+        if (above && (!below || direction == kTieRight)) return distance;
+        if (below) return -distance;
+    }
+    return kIntvlUndef;
+}
 
 }  // namespace
 
@@ -86,6 +112,36 @@
                  return scale.DegreeNrToKeyNr(IntOf(in));
              })},
         });
+}
+
+TEST_CASE("A key goes to its nearest degree, and to the side asked for when two are as near") {
+    const CScaleHeavy cMajor(CKeyEnh_C, st_maj);
+    const CScaleHeavy dMajor(CKeyEnh_D, st_maj);
+    const CScaleHeavy fMajor(CKeyEnh_F, st_maj);
+    // In C major, key 6 is one semitone from F and one from G.
+    CHECK(NearestOf(cMajor, 6, kTieRight) == CNearest{4, 0});
+    CHECK(NearestOf(cMajor, 6, kTieLeft) == CNearest{3, 0});
+    // D major has B and C sharp but no C: to the left, key 0 goes into the octave below.
+    CHECK(NearestOf(dMajor, 0, kTieRight) == CNearest{6, 0});
+    CHECK(NearestOf(dMajor, 0, kTieLeft) == CNearest{5, -1});
+    // F major has B flat and C but no B: to the right, key 11 goes into the octave above.
+    CHECK(NearestOf(fMajor, 11, kTieRight) == CNearest{4, 1});
+    CHECK(NearestOf(fMajor, 11, kTieLeft) == CNearest{3, 0});
+    // Spelled keys and notes take the same sides.
+    CHECK(dMajor.QuantizeToScaleKeyEnh(CKeyEnh_C, kTieRight) == CKeyEnh_Cis);
+    CHECK(dMajor.QuantizeToScaleKeyEnh(CKeyEnh_C, kTieLeft) == CKeyEnh_B);
+    CHECK(dMajor.NoteQuantizeToScaleNote(CNote(60, TEnh_n), kTieRight).mNoteNr == 61);
+    CHECK(dMajor.NoteQuantizeToScaleNote(CNote(60, TEnh_n), kTieLeft).mNoteNr == 59);
+    CHECK(fMajor.NoteQuantizeToScaleNote(CNote(71, TEnh_n), kTieRight).mNoteNr == 72);
+    CHECK(fMajor.NoteQuantizeToScaleNote(CNote(71, TEnh_n), kTieLeft).mNoteNr == 70);
+
+    // Where one degree is nearer than the other, the side does not matter.
+    const CScaleHeavy cPentatonic(CKeyEnh_C, st_maj_pent);
+    const CScaleHeavy gPentatonic(CKeyEnh_G, st_maj_pent);
+    for (const TQuantizeToScaleDirection direction : kBothTies) {
+        CHECK(NearestOf(cPentatonic, 11, direction) == CNearest{0, 1});
+        CHECK(NearestOf(gPentatonic, 0, direction) == CNearest{2, -1});
+    }
 }
 
 TEST_CASE("Degrees stand in the octave that is asked for") {
@@ -138,6 +194,29 @@
     CHECK(different == 0);
 }
 
+TEST_CASE("Quantizing takes the shortest way in each named scale on each root") {
+    // Counts the keys that do not arrive where the search by distance does.
+    int different = 0;
+    for (const CScaleRow& row : kScaleCatalogue) {
+        // The empty row of the undefined scale has no degree to go to.
+        if (row.mDegreesPerOctave == 0) continue;
+        for (int rootKeyNr = 0; rootKeyNr < 12; ++rootKeyNr) {
+            const CScaleHeavy scale(rootKeyNr, row.mType);
+            for (int keyNr = 0; keyNr < 12; ++keyNr) {
+                for (const TQuantizeToScaleDirection direction : kBothTies) {
+                    const CNearest nearest = NearestOf(scale, keyNr, direction);
+                    const int reached =
+                        scale.DegreeNrToKeyNr(nearest.mDegree) + 12 * nearest.mOctave;
+                    const int expected = keyNr + IntvlToNearest(scale, keyNr, direction);
+                    // Degree -1 would read as the root, so it is counted on its own.
+                    different += nearest.mDegree < 0 || reached != expected;
+                }
+            }
+        }
+    }
+    CHECK(different == 0);
+}
+
 TEST_CASE("Huge steps, notes and keys stay on the scale and end at once") {
     constexpr int least = std::numeric_limits<int>::min();
     constexpr int largest = std::numeric_limits<int>::max();
@@ -148,10 +227,11 @@
             // still land on a note of the scale.
             CHECK(cMajor.HasNoteNr(cMajor.MoveInScale(noteNr, steps, true)));
         }
-        int octave = 0;
-        // Extreme key numbers still quantize to a real degree, and their chromatic step gets no
-        // triple sharp.
-        CHECK(cMajor.QuantizeToScaleDegreeNr(steps, kTieRight, octave) >= 0);
+        // Extreme key numbers still quantize to a real degree with either side, and their chromatic
+        // step gets no triple sharp.
+        for (const TQuantizeToScaleDirection direction : kBothTies) {
+            CHECK(NearestOf(cMajor, steps, direction).mDegree >= 0);
+        }
         CHECK(cMajor.EnhForChromStep(steps) != TEnh_sss);
     }
     // The largest note moved by the largest step count still folds to a note that is not negative.
@@ -160,16 +240,18 @@
 
 TEST_CASE("Without degrees there is nothing to quantize to") {
     const CScaleHeavy noSteps(CKeyEnh_C, CSemitones_Undef);
-    // The octave starts at 1 so that the check below shows it is reset to 0 when the scale has no
-    // degrees.
-    int octave = 1;
-    CHECK(noSteps.QuantizeToScaleDegreeNr(3, kTieRight, octave) == -1);
-    CHECK(octave == 0);
-    CHECK(noSteps.QuantizeToScaleKeyEnh(CKeyEnh_E, kTieLeft) == CKeyEnh_Undef);
-    CHECK(noSteps.NoteQuantizeToScaleNote(CNote(60, TEnh_n), kTieLeft) == CNote_Undef);
-    const CScaleHeavy cMajor(CKeyEnh_C, st_maj);
-    // An undefined key number on a real scale also finds no degree, and an undefined note
-    // quantizes to the undefined note.
-    CHECK(cMajor.QuantizeToScaleDegreeNr(kKeyNrUndef, kTieRight, octave) == -1);
-    CHECK(cMajor.NoteQuantizeToScaleNote(CNote_Undef, kTieRight) == CNote_Undef);
-}
+    const CScaleHeavy cMajor(CKeyEnh_C, st_maj);
+    for (const TQuantizeToScaleDirection direction : kBothTies) {
+        // The octave starts at 1 so that the check below shows it is reset to 0 when the scale has
+        // no degrees.
+        int octave = 1;
+        CHECK(noSteps.QuantizeToScaleDegreeNr(3, direction, octave) == -1);
+        CHECK(octave == 0);
+        CHECK(noSteps.QuantizeToScaleKeyEnh(CKeyEnh_E, direction) == CKeyEnh_Undef);
+        CHECK(noSteps.NoteQuantizeToScaleNote(CNote(60, TEnh_n), direction) == CNote_Undef);
+        // An undefined key number on a real scale also finds no degree, and an undefined note
+        // quantizes to the undefined note.
+        CHECK(NearestOf(cMajor, kKeyNrUndef, direction).mDegree == -1);
+        CHECK(cMajor.NoteQuantizeToScaleNote(CNote_Undef, direction) == CNote_Undef);
+    }
+}
